ChoosesThePassphrase can judge a table row by the status request of an earlier row. A check that sends no status request may then pass unnoticed when two neighbouring rows expect the same passphrase. Each row should be judged only by what its own check sent.

The helper sealed_status_passphrase takes the whole list from service.requests_to for the status path and reads its last element. ServiceStandIn records every request so far, and the rows of ChoosesThePassphrase run in one loop against the same service. The sent.empty() guard can therefore report a missing request only while no status request has been recorded at all, which in practice means the first row. From then on, a check that sends nothing is silently judged by an older request.

The table makes this matter. The second row passes an empty argument, the third passes std::nullopt, and both expect "saved". Suppose the third check stopped sending its status request. Under the present lines, sent.back() is still the second row's request, the helper opens it and returns "saved", and the expectation holds. The server_ok expectation probably would not catch this either, because a request that is never made produces no failure to report. With one status request per row, the count before the third check is 2. If the helper knows that number, a list that still has 2 entries afterwards gives "<no status request>", which differs from "saved", so the row fails with a readable reason.

I take the count immediately before check_admission_blocking and pass it to the helper, which accepts the last request only when the list has grown past that count. The stand-in has count but offers no way to forget recorded requests, so clearing between rows would mean changing the support library. Splitting the table into separate tests would also isolate the rows, but it would repeat the setup that the loop shares. I don't require exactly one new request, because this test is about which passphrase is chosen, not how often the service is asked.

When a check does send a status request, the helper still reads the last one, so the expected values stay as they are. The last row still expects an empty text, which means that a new request arrived without the passphrase header. That remains distinct from the bracketed text for no request. A short comment at the two equal rows records why the distinction is needed.

@@ -33,12 +33,14 @@
     change(s);
     ASSERT_TRUE(save_stored_credentials(s));
   }
-  // The passphrase sealed into the status request, or "" when it carries none.
-  std::string sealed_status_passphrase() {
+  // The passphrase sealed into the latest status request, or "" when it carries none. Only a
+  // request after the first `earlier` ones counts: the stand-in keeps every request of the test,
+  // so a check that sent nothing would otherwise be judged by the request of a check before it.
+  std::string sealed_status_passphrase(std::size_t earlier) {
     auto sent = service.requests_to("GET", kStatusPath);
     // Failures come back as text in angle brackets, which matches no expected passphrase and shows
     // the reason in the test output.
-    if (sent.empty()) return "<no status request>";
+    if (sent.size() <= earlier) return "<no status request>";
     if (!sent.back().header(endpoints_header)) return "";
     // The envelope is opened against the account, vault, installation and request label it is
     // expected to be sealed for, so the result covers that binding as well as the passphrase.
@@ -66,6 +68,8 @@
   // passphrase chosen; the account alone is admitted by the unlock.
   const Case cases[] = {
       {"the page's passphrase", "typed", "saved", "va1_secret", "typed"},
+      // This row and the next expect the same passphrase, so the request of this one must not
+      // stand in for a missing request of the next.
       {"an empty one from the page gives way to the saved one", "", "saved", "", "saved"},
       {"the saved one when the page sends none", std::nullopt, "saved", "va1_secret", "saved"},
       {"the account alone", std::nullopt, "", "va1_secret", ""},
@@ -88,10 +92,12 @@
       service.script("POST", std::string(kUnlockPath),
                      StandInReply::json(c.sealed.empty() ? 200 : 404, json::object()));
     }
+    // The status requests of the rows before this one, which say nothing about this check.
+    const std::size_t earlier = service.count("GET", kStatusPath);
     auto status = check_admission_blocking(std::move(argument), environment);
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_TRUE(status->server_ok) << status->server_error;
-    EXPECT_EQ(sealed_status_passphrase(), c.sealed);
+    EXPECT_EQ(sealed_status_passphrase(earlier), c.sealed);
   }
 }
 
